ClickableArea does not behave like the button that it presents to keyboard and screen reader users. Holding Space or Return fires its click again with each key repeat, so a collapsible row flips open and shut, and a held Menu key or Shift+F10 repeats the menu request. While disabled, the area still offers its accessible press and menu actions and carries them out. Its expand notification omits the change to or from being expandable, and can name flags that stayed the same. One key press should count once, a disabled area should refuse those actions, and the notification should name exactly the expansion flags that changed.

ClickableArea has three faults, and they share a theme: it claims to be a button to the keyboard and to assistive technologies, but it does not keep a button's rules. It counts a held key many times, it accepts accessible actions while disabled, and it describes its expansion changes inaccurately. I treat them together because each one affects somebody who works without the mouse, and because the fixes sit in the area's own code and its accessible interface.

The keyboard fault is in keyPressEvent. The switch looks at event->key() and, for F10, at the modifiers, but it never asks whether the event is an auto-repeat. When a key is held, the platform delivers further key presses for which isAutoRepeat() is true. Each of those reaches the same case as the first press, so Space, Return and Enter emit clicked() again, and Menu and Shift+F10 emit menuRequested() again.

This matters because the click is often a toggle. A merged task's row is a ClickableArea that passes its open or closed state to setExpanded, and clicking it probably flips that state. Suppose the row is closed and Space is held long enough for one press and three repeats. Today that gives four clicked() signals, so the row opens, closes, opens and closes again, and it ends where it started. With four repeats there are five signals and it ends open. The result depends on how long the finger stays down.

With the new check, both sequences emit clicked() once and the row ends open. Two separate quick presses still give two signals, because neither is marked as a repeat. A further case is a key that goes down while another widget has focus and is still held when focus moves to the area. The area then receives only repeats, and it now ignores them instead of acting on a press that was meant for something else.

I have to decide what happens to the repeats. Passing them to QWidget::keyPressEvent would be the smallest addition, but that function ignores the event, which then travels to the parent widgets. A dialog treats Return as a press on its default button, so holding Return on an area inside a dialog could then trigger that button. The area has already taken the key for itself, so it should also consume the repeats. It returns without emitting anything and leaves the event accepted.

That decision shapes the function. Inside the switch, the repeat check would have to appear in each of the three branches that emit a signal. I prefer to work out first whether the key activates the area or asks for its menu, then send any other key to QWidget, then drop repeats, and finally emit the one signal that applies. The recognised keys stay the same. F10 still needs exactly Qt::ShiftModifier, and plain F10 still goes to the base class along with Tab and its repeats.

The second fault is in ClickableAreaAccessible. Its actionNames() appends pressAction() and showMenuAction() to the base class's list unconditionally, and doAction() performs either one without looking at the widget. Qt itself withholds mouse and key events from a disabled widget, so those routes are already closed. Only the accessible route stays open: a screen reader can be told about a press action on a disabled area, invoke it, and cause clicked() to be emitted.

Both functions need the check. Leaving the two names out of actionNames() makes the description honest, but an assistive technology may have read the list while the area was still enabled and may act on it later. doAction() therefore returns early when the area is disabled. QAccessibleWidget already applies the same rule to its own actions, so returning before the call to its doAction() takes nothing away from what the base class would do.

An alternative is to put the check into ClickableArea::click(), as QAbstractButton does. I leave click() alone for two reasons. The history view calls it directly from code, and a programmatic click is a different matter from a user's action. It also would not cover the menu action, which emits menuRequested() without passing through click(). The accessible interface is the one place that both actions go through.

The third fault is the state change event in setExpanded. The function returns early when the value is unchanged, and otherwise it always marks expanded and collapsed as changed. That is right for a switch between true and false, where both flags flip. It is wrong when the area gains or loses its value, because expandable changes too and is never marked, while one of the two marked flags does not change at all.

Take an area with no value that receives setExpanded(false). Before the call, expandable, expanded and collapsed are all unset. Afterwards expandable and collapsed are set, and expanded is still unset. Today's event marks expanded and collapsed, so it misses one flag and names one wrongly. The new event marks expandable and collapsed. Going from true to no value should mark expandable and expanded, and going from true to false still marks expanded and collapsed, as it does now.

I could mark expandable by comparing has_value() before and after, but expanded and collapsed would need conditions of their own, and those would restate the mapping that state() already holds. It is safer to have one function, expansionFlags, that turns the optional into the three flags. state() copies its result, and setExpanded compares the result for the old value with the result for the new one. The event then cannot disagree with what a screen reader gets when it reads the state. For any given value, state() reports the same three flags as today.

The order inside setExpanded needs care. The flags for the old value have to be computed before m_expanded is overwritten, and m_expanded has to hold the new value before updateAccessibility runs, since a listener may query the state from inside that call. The early return for an equal value stays ahead of all this, so an event is sent only when the value differs. In that case at least two of the three flags differ, so the event is never empty. The overview comment also needs to mention held keys and the enabled condition.

Tests should send the area one ordinary Space press followed by several QKeyEvents with the auto-repeat argument set, and expect one clicked(). The same check applies to Return, Enter, Menu and Shift+F10 with their own signals, and the repeats should remain accepted. For a disabled area, the accessible interface should list neither action, and invoking either by name should emit nothing, while an enabled area should still respond to both. For setExpanded, an update handler can record changedStates() for the moves between no value, false and true.

@@ -5,8 +5,8 @@
  * time, so a theme change shows on the next repaint. ColorDot and ClickableArea install an
  * accessibility factory once per process. Through it, screen readers see ClickableArea as a button
  * with an expand state and press and menu actions, and ColorDot as a graphic. ClickableArea turns
- * mouse, key and context-menu events into its clicked and menuRequested signals, and the
- * accessible actions reach the same signals.
+ * mouse, key and context-menu events into its clicked and menuRequested signals. A key held down
+ * counts as one press. The accessible actions reach the same signals while the area is enabled.
  */
 #include "kit/Widgets.h"
 
@@ -45,6 +45,18 @@
 
 namespace {
 
+// The three flags that tell whether an area opens something and whether that is open now. An area
+// counts as expandable only once setExpanded gave it a value; with none, all three stay unset.
+QAccessible::State expansionFlags(std::optional<bool> expanded) {
+    QAccessible::State flags;
+    if (expanded) {
+        flags.expandable = true;
+        flags.expanded = *expanded;
+        flags.collapsed = !*expanded;
+    }
+    return flags;
+}
+
 // What a screen reader needs of the kit's own widgets: the clickable area is a button that may
 // expand, the dot a picture named after its task.
 class ClickableAreaAccessible final : public QAccessibleWidget {
@@ -54,21 +66,26 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        // The area counts as expandable only once setExpanded gave it a value. With none, the
-        // state is the plain widget's.
-        if (const std::optional<bool> expanded = area()->expanded()) {
-            state.expandable = true;
-            state.expanded = *expanded;
-            state.collapsed = !*expanded;
-        }
+        // The same flags that setExpanded compares to announce a change.
+        const QAccessible::State expansion = expansionFlags(area()->expanded());
+        state.expandable = expansion.expandable;
+        state.expanded = expansion.expanded;
+        state.collapsed = expansion.collapsed;
         return state;
     }
 
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << pressAction() << showMenuAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        // Qt keeps mouse and key events from a disabled area, so it offers no actions either.
+        if (area()->isEnabled())
+            names << pressAction() << showMenuAction();
+        return names;
     }
 
     void doAction(const QString& action) override {
+        // An assistive technology may still hold action names it read while the area was enabled.
+        if (!area()->isEnabled())
+            return;
         if (action == pressAction())
             area()->click();
         else if (action == showMenuAction())
@@ -322,12 +339,16 @@
     // expandable and expanded is also reported.
     if (expanded == m_expanded)
         return;
+    const QAccessible::State before = expansionFlags(m_expanded);
+    const QAccessible::State after = expansionFlags(expanded);
     m_expanded = expanded;
-    // Both flags are marked as changed, because switching expanded also flips collapsed. Assistive
+    // Only the flags that differ are marked as changed: opening or closing flips expanded and
+    // collapsed, while gaining or losing a value changes expandable and one of the two. Assistive
     // technologies then re-read state().
     QAccessible::State changed;
-    changed.expanded = true;
-    changed.collapsed = true;
+    changed.expandable = before.expandable != after.expandable;
+    changed.expanded = before.expanded != after.expanded;
+    changed.collapsed = before.collapsed != after.collapsed;
     QAccessibleStateChangeEvent event(this, changed);
     QAccessible::updateAccessibility(&event);
 }
@@ -357,27 +378,24 @@
 }
 
 void ClickableArea::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const int key = event->key();
+    const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    // For F10 only Shift on its own qualifies.
+    const bool asksForMenu =
+        key == Qt::Key_Menu || (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+    // Every other key, Tab included, goes on to QWidget, so focus movement keeps working.
+    if (!activates && !asksForMenu) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key counts once, or it would open and close a row over and over. Its repeats stop
+    // here: passed on, a held Return could reach a dialog and press its default button.
+    if (event->isAutoRepeat())
+        return;
+    if (activates)
         emit clicked();
-        return;
-    case Qt::Key_Menu:
+    else
         emit menuRequested();
-        return;
-    case Qt::Key_F10:
-        // Only Shift on its own qualifies. Every other key, Tab included, goes on to QWidget, so
-        // focus movement keeps working.
-        if (event->modifiers() == Qt::ShiftModifier) {
-            emit menuRequested();
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    QWidget::keyPressEvent(event);
 }
 
 void ClickableArea::contextMenuEvent(QContextMenuEvent* event) {
